Dialogs do not react when the screen changes underneath them. If the resolution drops, a monitor goes away or the taskbar moves while a dialog is open, its caption can end up off the screen or behind the taskbar, and the user can no longer drag it back with the mouse. After such a change, a captioned dialog with less than half of its caption strip in the usable desktop area should move, at the same size, into the nearest work area. Minimised, maximised, child and uncaptioned dialogs should stay put, and keep_rect_on_screen should give its callers the same results as today.

The dispatch function turns a fixed set of messages into handler calls, and its default branch returns FALSE. Neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE has a case, so both leave the procedure without any check of where the dialog now stands. The system may relocate some windows by itself, but the dialog code has no answer when it does not.

The tools for an answer are mostly here already. keep_rect_on_screen measures how much of a rectangle the monitors show and, when that is too little, pulls the rectangle into the nearest work area. about_box.cpp and uninstall_windows.cpp call it with 50 and 100 percent, probably to place a window when it opens. A later change of the desktop needs a similar test, but triggered by a message.

I do not want to call keep_rect_on_screen itself from the message handler, because its test is the wrong one for this purpose. add_visible_area intersects the rectangle with the whole monitor, so the part of a dialog that lies behind a taskbar counts as visible. It also weighs the whole window, whereas the user needs the caption: a dialog can be 90 percent visible and still have its top strip covered. Raising the percentage to 100 would not help with the taskbar, and it would also move dialogs that the user has deliberately pushed slightly over an edge.

So I test the caption strip against the work areas. The strip is the top of the window rectangle, as tall as SM_CYCAPTION. On a dialog with a sizing frame it includes some frame pixels and misses a little of the caption, which is close enough for a half-or-more decision. If at least half of the strip's area lies in work areas, the dialog stays where it is. A strip that spans two monitors gets credit from both, because the enumeration adds up the parts.

To count work areas I extend visible_area with a work_area_only member and let add_visible_area replace the monitor rectangle with rcWork when it is set. If GetMonitorInfoW fails for a monitor, the full monitor rectangle is counted, which errs towards leaving the dialog alone. keep_rect_on_screen passes false, so its measurement is still made against whole monitors.

The second half of the job, shifting a rectangle into the nearest work area, is exactly the tail of keep_rect_on_screen. I move that tail into pull_into_work_area and call it from both places, instead of writing the four comparisons twice. The order matters and is kept: right before left, and bottom before top. A dialog larger than the work area therefore ends with its top-left corner inside, and that corner is where the caption starts. The helper has its own MONITORINFO, and it still leaves the rectangle untouched when no monitor information is available.

Take a 500 by 400 dialog at (1500, 800) when the desktop shrinks to 1280 by 720 with a work area of 1280 by 680, and assume a caption height of 23. Under the present lines the message returns FALSE and the dialog stays at (1500, 800), wholly off the screen. Under the new lines the strip has 11500 pixels and none of them is visible, so the rectangle is pulled in: the right edge goes from 2000 to 1280 and the bottom edge from 1200 to 680. The dialog lands at (780, 280) with its size unchanged.

The taskbar case shows why the work area is the right measure. Suppose a 40-pixel taskbar is docked at the top of the screen and the same dialog has its top edge at 10. Its strip covers rows 10 to 33 and is completely hidden, although the monitor test would call it fully visible. The new check finds zero visible pixels and moves the top edge to 40. By contrast, at left 1000 on the 1280-wide desktop, with its top edge clear of any taskbar, 280 of the strip's 500 columns remain usable. That is more than half, so the dialog does not move.

Two messages are needed. WM_DISPLAYCHANGE reports a new resolution or monitor arrangement, but the taskbar probably settles into its new place a little later, and a taskbar can also be moved with no display change at all. WM_SETTINGCHANGE with SPI_SETWORKAREA covers both situations, while other values of wparam are ignored. Both cases still return FALSE, so the dialog manager processes the messages as it does now.

Some windows must be left alone. A child page uses parent coordinates and follows its frame, so it is skipped by WS_CHILD. A minimised window's current rectangle is not its normal position, and a maximised one is sized by the system, so moving either would do harm. A dialog without WS_CAPTION has nothing to drag. These checks read the window style once, before any geometry is computed.

For the enumeration I pass no clipping rectangle, unlike keep_rect_on_screen. A strip that is completely off the desktop touches no monitor, and that is precisely the case that must not be mistaken for a failure. IntersectRect in the callback discards monitors that do not overlap the strip anyway. The actual move goes through move_window_to, which adds SWP_NOSIZE when the size is unchanged, so the layout should not be recomputed. After a move the strip begins inside the work area, so a second message should normally find nothing to do.

A test can send WM_DISPLAYCHANGE to a captioned dialog placed far outside the desktop, then check that the procedure returns FALSE, that the size is the same and that the top-left corner lies in the nearest work area. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA should do the same, and with another wparam it should leave the position alone. An uncaptioned dialog and a child dialog should keep their positions. A few calls of keep_rect_on_screen before and after would confirm that moving its tail changes no result.

@@ -66,6 +66,9 @@
         return static_cast<DWORD>(E_UNEXPECTED);
     }
 }
+
+// Defined below, next to the monitor enumeration that it uses.
+void keep_caption_reachable(HWND window) noexcept;
 
 // The dispatch of one message to a bound object. Returns the procedure's result.
 INT_PTR dispatch(basic_dialog& dialog, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -115,6 +118,15 @@
         if (!dialog.on_sys_command(static_cast<int>(wparam & 0xFFF0)))
             return FALSE;
         return set_dialog_result(window, message, 0);
+    case WM_DISPLAYCHANGE:
+        // FALSE leaves the message to the dialog manager as well.
+        keep_caption_reachable(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // SPI_SETWORKAREA reports that a taskbar or another docked bar changed the work area.
+        if (wparam == SPI_SETWORKAREA)
+            keep_caption_reachable(window);
+        return FALSE;
     case WM_TIMER:
         if (!dialog.on_timer(static_cast<UINT_PTR>(wparam)))
             return FALSE;
@@ -129,19 +141,72 @@
 struct visible_area {
     RECT rect;
     unsigned long long area;
+    bool work_area_only; // pixels behind a taskbar do not count
 };
 
-// Called once for each monitor and adds the part of the rectangle that lies on that monitor. The
-// 64-bit product cannot overflow for any pair of int extents. Returning TRUE continues the
-// enumeration.
-BOOL CALLBACK add_visible_area(HMONITOR, HDC, LPRECT monitor, LPARAM param) noexcept
+// Called once for each monitor and adds the part of the rectangle that lies on that monitor, or
+// in its work area when work_area_only is set. The 64-bit product cannot overflow for any pair of
+// int extents. Returning TRUE continues the enumeration.
+BOOL CALLBACK add_visible_area(HMONITOR handle, HDC, LPRECT monitor, LPARAM param) noexcept
 {
     auto& visible = *reinterpret_cast<visible_area*>(param);
+    RECT counted = *monitor;
+    if (visible.work_area_only) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(handle, &info))
+            counted = info.rcWork;
+    }
     RECT common{};
-    if (IntersectRect(&common, monitor, &visible.rect))
+    if (IntersectRect(&common, &counted, &visible.rect))
         visible.area += static_cast<unsigned long long>(common.right - common.left) *
                         static_cast<unsigned long long>(common.bottom - common.top);
     return TRUE;
+}
+
+// Shifts a screen rectangle into the work area of its nearest monitor. Leaves it unchanged when
+// monitor information cannot be had.
+void pull_into_work_area(RECT& r) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR nearest = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    if (!nearest || !GetMonitorInfoW(nearest, &info))
+        return;
+    const RECT& work = info.rcWork;
+    // Right is checked before left and bottom before top. A rectangle larger than the work area
+    // therefore ends with its top-left corner inside the work area.
+    if (r.right > work.right)
+        OffsetRect(&r, work.right - r.right, 0);
+    if (r.left < work.left)
+        OffsetRect(&r, work.left - r.left, 0);
+    if (r.bottom > work.bottom)
+        OffsetRect(&r, 0, work.bottom - r.bottom);
+    if (r.top < work.top)
+        OffsetRect(&r, 0, work.top - r.top);
+}
+
+// Moves a captioned top-level dialog into the nearest work area when less than half of its caption
+// strip can still be reached with the mouse. Minimised and maximised windows are left alone.
+void keep_caption_reachable(HWND window) noexcept
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) || (style & WS_CAPTION) != WS_CAPTION)
+        return;
+    RECT r = window_rect_in_parent(window);
+    RECT caption = r;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+
+    // All monitors are enumerated, because a strip that touches none of them must be measured too.
+    visible_area visible{caption, 0, true};
+    if (!EnumDisplayMonitors(nullptr, nullptr, add_visible_area, reinterpret_cast<LPARAM>(&visible)))
+        return;
+    const unsigned long long width = static_cast<unsigned>(caption.right - caption.left);
+    const unsigned long long height = static_cast<unsigned>(caption.bottom - caption.top);
+    if (visible.area * 2 >= width * height)
+        return;
+    pull_into_work_area(r);
+    move_window_to(window, r);
 }
 
 } // namespace
@@ -303,26 +368,13 @@
 
     // Only monitors that the rectangle touches are enumerated. If the enumeration fails, the
     // rectangle is left as it is.
-    visible_area visible{r, 0};
+    visible_area visible{r, 0, false};
     if (!EnumDisplayMonitors(nullptr, &r, add_visible_area, reinterpret_cast<LPARAM>(&visible)))
         return;
     if (visible.area >= width * height * percent / 100)
         return;
 
-    const HMONITOR nearest = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
-    if (!nearest || !GetMonitorInfoW(nearest, &info))
-        return;
-    const RECT& work = info.rcWork;
-    // Right is checked before left and bottom before top. A rectangle larger than the work area
-    // therefore ends with its top-left corner inside the work area.
-    if (r.right > work.right)
-        OffsetRect(&r, work.right - r.right, 0);
-    if (r.left < work.left)
-        OffsetRect(&r, work.left - r.left, 0);
-    if (r.bottom > work.bottom)
-        OffsetRect(&r, 0, work.bottom - r.bottom);
-    if (r.top < work.top)
-        OffsetRect(&r, 0, work.top - r.top);
+    pull_into_work_area(r);
 }
 
 std::wstring get_window_text(HWND window)
